The back-test benchmark prints a single time per case, taken on however many cores the machine has. A slower search and poorer scaling across cores therefore look the same. Print the one-thread time next to it for each case, leaving the existing figures and their goal as they are.

Each case makes one untimed call to `backtests.run`, then takes the median of three timed calls and prints it as milliseconds on `cores` cores. That time mixes the cost of the search itself with how well the work spreads over threads. If it doubles, the output does not say which of the two got worse, and figures from machines with different core counts are hard to compare. A one-thread time beside it separates the two.

`BacktestService::run` has no thread parameter, but `search::runBacktest` does: 0 means as many threads as the machine has, and 1 gives the run I want. Widening the service only for a benchmark would be the wrong trade, so I call the search function directly. `requestFromSettings` supplies the kinds, modes, distance and combination size, and I set the type, positions, `steps` and the top count of 3 from the case. I ask `searchInput` for the first row's kept texts as well, because the walk-forward probably needs them. Both are prepared outside the timer, so the median covers the back-test alone.

The order of the runs matters. `searchInput` is valid only until the next search, and `result` is shared by every run of a case. I therefore put the one-thread runs after the untimed call and before the all-core runs. The tested, skipped and p-value figures then still come from the last service run, as they do today. The goal stays attached to the all-core time, since the one-thread time has no goal of its own.

With 1400 draws, 100 periods and 8 cores, a line now reads "… ms on 8 cores (goal 100 ms); … tested". It will read "… ms on 8 cores (goal 100 ms), … ms on one thread; … tested". On a single-core machine the two times should be close, which is a useful check in itself. The cost is a longer benchmark, because three more runs per case use one thread. A script that reads these lines would have to accept the extra figure before "tested". A timing is nothing a test can pin down, but a test could check that `runBacktest` gives the same result with 1 thread as with 0.

@@ -18,7 +18,8 @@
 // Times back-tests of pattern and combination searches for each case of kCases. runSize builds one
 // synthetic history, with one workspace, search service and back-test service over it, and all
 // cases share them in table order. Each case sets the workspace's kinds and modes, runs the
-// back-test once untimed, then reports the median of three timed runs. The printed tested, skipped
+// back-test once untimed, then reports the median of three timed runs on one thread and that of
+// three timed runs on all cores, which the goal is for. The printed tested, skipped
 // and top-1 p-value figures come from the last run. runBacktestBenchmarks calls runSize for the
 // small history first and the large one second.
 struct Case {
@@ -85,13 +86,26 @@
         history::NoProgress quiet;
         // The first run reads the columns a free-position search needs.
         (void)backtests.run(c.type, c.positions, {steps, 3}, quiet, result);
+        // The service takes no thread count, so the one-thread runs call the back-test itself.
+        // They come before the service's timed runs: the input is valid until the next search.
+        search::BacktestRequest request;
+        (void)searches.requestFromSettings(request.search);
+        request.search.type = c.type;
+        request.search.positions = c.positions;
+        request.steps = steps;
+        request.top = 3;
+        const search::SearchInput input = searches.searchInput(request.search, true);
         // With three runs the median is the middle of the three sorted times, so one slow run does
         // not move the figure.
+        const double one = medianSeconds(3, [&] {
+            result = search::runBacktest(input, request, workspace.zodiac(), quiet, 1);
+        });
         const double all = medianSeconds(3, [&] {
             (void)backtests.run(c.type, c.positions, {steps, 3}, quiet, result);
         });
         out << draws << " draws, " << steps << " periods, " << c.name << ": " << all * 1000
-            << " ms on " << cores << " cores (goal " << goalMs << " ms); " << result.tested()
+            << " ms on " << cores << " cores (goal " << goalMs << " ms), " << one * 1000
+            << " ms on one thread; " << result.tested()
             << " tested, " << result.skipped << " skipped, top 1 p=" << result.top[0].pValue
             << "\n";
     }
